The recovery tests can only change one fixed cell of one room through the room editor's OK. A second OK puts the same cell back, so the tests cannot describe unsaved work made of two different OKs, which is what a user usually has when the program dies.

We want coverage for that case. The recovery copy should hold both changes straight after the second OK, and it should go back to the first change alone when the second is undone. After a crash, both changes should come back together as one undo step.

The limit sits in the fixture. EditCell always computes cellValue_ from cell 2 of room 1 of level 0, and the function registered for cmd::kRoomEditor always writes to rooms[1].cells[2]. The file it returns is original_ with that one byte replaced. That suits a test with a single OK, but it cannot express work that builds up over several.

Calling EditCell twice does not help, because the value is the current one XOR 0x15. If the cell holds 0x03, the first call makes it 0x16 and the second makes it 0x03 again. The document then has two steps behind it but the content of the loaded file, so a copy taken at that point cannot show whether the first OK survived the second.

I want the helper to reach another cell and to state what the file should be after both changes. With room 3 and cell 4, RoomCellOffset gives bankOffset + 0x0F00 + 3 * 64 + 4, which is bankOffset + 0x0FC4. The existing cell is at bankOffset + 0x0F42. These are different bytes in different rooms, so a copy that lost either change differs from the expected file.

For the expected bytes I considered taking document().EncodedContent() before each OK and replacing one byte in it. That is short, but it makes the program its own reference: a stray byte changed by the first OK would go straight into the expectation. Today's comparison catches that because it starts from the bytes read from disk, and I want to keep that strength.

Another choice is a running expected file kept in the fixture. It would go stale as soon as a test calls Undo, because the history does not tell the fixture anything. So I pass the earlier file in explicitly: the new form of EditCell takes the room, the cell and the bytes before this OK. The form without arguments calls it with 1, 2 and original_, so present callers get the same cell and the same returned file as now.

The registered function has to know which cell to write, so room_ and cell_ join cellValue_ as members. The lambda reads them when the editor opens, just as it already reads cellValue_, which means EditCell must set all three before it calls OpenEditor. The comments that speak only of cellValue_ or of cell 2 of room 1 would become wrong, so they need to follow.

With those numbers, suppose both cells hold 0x03 when the file is loaded. Today two calls leave 0x03 at +0x0F42 and never touch +0x0FC4. With the new form, the first call gives 0x16 at +0x0F42, and the second call, given the first result, gives 0x16 at both offsets. The two returned files differ in exactly one byte, which lets a test tell the state after the first OK from the state after the second.

The first new test follows the copy while the program runs. After the second OK it reads the copy without waiting, since RecoveryStore promises a copy at once after each editor's OK. It also checks that the description records step 2 with the text "Room Editor (level 0)". The level is the same for both OKs, so the text does not tell them apart, but the step number does.

Then the test undoes the second OK. The first is still unsaved, so the document must stay modified and the copy must stay on disk. The store describes an undo as a change that is copied within the interval, not immediately, so the test sets a 50 ms interval and waits up to 3000 ms for the copy to equal the first file. Comparing right after Undo would test a promise the store does not make. I assume the window reports an undo that stops short of the saved state to the store in the same way as any other change, which is probably so given that description.

A second Undo brings the document back to the loaded file, and the copy must go. The difference between the two undos is what I want pinned down: one undo must only refresh the copy, while the other must remove it. A store that dropped the copy on every undo would fail at the first, and one that never dropped it would fail at the second. The user's own file must equal original_ throughout, so the test ends by reading it.

The second new test carries the same two OKs through Crash and a new AppFixture that answers Recover. It expects one question and a history count of 1, although the lost session had two steps. The recovered content must equal the file with both cells changed. One Undo must then give original_, leave the document unmodified and leave no copy for the new program, because the whole recovery is a single step on top of the file as loaded. An implementation that restored only the last OK would fail on the content, and one that replayed the steps separately would fail on the count.

I leave several crashed programs at once out of this. The order of their questions, and what happens to the others once one is recovered, are separate matters that need their own cases. Nothing here needs a new header either: the JSON reading, QTest::qWaitFor and the history calls are all in use in this test file already, and the new members are plain std::size_t values beside cellValue_.

@@ -47,8 +47,8 @@
 }
 
 // Each test starts the app on a freshly written demo.nes with an empty recovery folder. The room
-// editor command is replaced by a function that writes cellValue_ into cell 2 of room 1 and
-// returns true, the way OK would.
+// editor command is replaced by a function that writes cellValue_ into the cell EditCell chose
+// (cell 2 of room 1 unless a test names another) and returns true, the way OK would.
 class RecoveryCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +59,10 @@
         // Kept as the file's bytes at load time; every expected file below is built from it.
         original_ = ReadFileBytes(path_);
         ASSERT_TRUE(fixture_.Start({QStringLiteral("-nosplash"), path_}));
-        // The lambda reads cellValue_ when the editor opens, not at registration, so EditCell must
-        // set the value before it calls OpenEditor.
+        // The lambda reads room_, cell_ and cellValue_ when the editor opens, not at registration,
+        // so EditCell must set them before it calls OpenEditor.
         fixture_.app().editors().Register(cmd::kRoomEditor, [this](EditorSession& session) {
-            session.level.rooms[1].cells[2] = cellValue_;
+            session.level.rooms[room_].cells[cell_] = cellValue_;
             return true;
         });
     }
@@ -77,19 +77,26 @@
     // Always the running app's store, so after Finish and Start it refers to the new app's store
     // and not the old one.
     RecoveryStore& store() { return fixture_.app().recovery(); }
-    // Cell 2 of room 1 of level 0 through the room editor's OK; returns the file it makes.
-    Bytes EditCell() {
+    // Cell 2 of room 1 of level 0 through the room editor's OK; returns the file it makes of the
+    // one that was loaded.
+    Bytes EditCell() { return EditCell(1, 2, original_); }
+    // The same for a cell of any room of level 0, on top of earlier work: before is the file the
+    // document made until now, as an earlier call returned it.
+    Bytes EditCell(int room, int cell, const Bytes& before) {
+        room_ = static_cast<std::size_t>(room);
+        cell_ = static_cast<std::size_t>(cell);
         // XOR with a nonzero mask always gives a different byte, so each call is a real change;
         // for example 0x03 becomes 0x16. A second call on the same cell flips it back to the value
         // before the first.
-        cellValue_ = static_cast<std::uint8_t>(document().level(0).rooms[1].cells[2] ^ 0x15);
+        cellValue_ =
+            static_cast<std::uint8_t>(document().level(0).rooms[room_].cells[cell_] ^ 0x15);
         // OpenEditor runs the function registered in SetUp, which returns true as OK does, so the
         // change reaches the document.
         EXPECT_TRUE(frame().view().OpenEditor(cmd::kRoomEditor));
-        // Only the one cell differs from original_, so this matches the document only while every
-        // other byte still equals the file as it was loaded.
-        Bytes expected = original_;
-        expected[RoomCellOffset(0, 1, 2)] = cellValue_;
+        // Only the one cell differs from before, so this matches the document only while every
+        // other byte still equals that file.
+        Bytes expected = before;
+        expected[RoomCellOffset(0, room, cell)] = cellValue_;
         return expected;
     }
     // As a killed program leaves it: the copy and its description, with no lock held.
@@ -129,7 +136,10 @@
     AppFixture fixture_;
     QString path_;
     Bytes original_;
-    // Written by EditCell and read by the registered editor function.
+    // Written by EditCell and read by the registered editor function: the cell of level 0 and the
+    // value it gets.
+    std::size_t room_ = 1;
+    std::size_t cell_ = 2;
     std::uint8_t cellValue_ = 0;
     // Set by Crash, or by the open-editor test when it copies the pair itself.
     QTime crashTime_;
@@ -157,6 +167,34 @@
     ASSERT_TRUE(frame().FileSave());
     EXPECT_EQ(RecoveryFiles(), QStringList({store().id() + ".lock"}));
     EXPECT_EQ(ReadFileBytes(path_), expected);
+}
+
+TEST_F(RecoveryCommandsTest, TheCopyFollowsASecondOkAndItsUndo) {
+    // A 50 ms interval lets the copy after the undo happen within the wait below.
+    store().SetIntervalMsForTesting(50);
+    const Bytes first = EditCell();
+    const Bytes both = EditCell(3, 4, first);
+    // The second OK copies at once, and the copy holds the first one's work too.
+    EXPECT_EQ(ReadFileBytes(store().copyPath()), both);
+    {
+        QFile info(store().infoPath());
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+        const QJsonObject json = QJsonDocument::fromJson(info.readAll()).object();
+        EXPECT_EQ(json.value("step").toInt(), 2);
+        EXPECT_EQ(json.value("stepText").toString(), QStringLiteral("Room Editor (level 0)"));
+    }
+
+    // The first OK is still unsaved after one undo, so the copy stays and goes back to it within
+    // the interval.
+    fixture_.app().history().Undo();
+    EXPECT_TRUE(document().IsModified());
+    ASSERT_TRUE(QFile::exists(store().copyPath()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(store().copyPath()) == first; }, 3000));
+
+    // The next undo reaches the file as loaded: nothing is unsaved and no copy stays.
+    fixture_.app().history().Undo();
+    EXPECT_FALSE(QFile::exists(store().copyPath()));
+    EXPECT_EQ(ReadFileBytes(path_), original_);
 }
 
 TEST_F(RecoveryCommandsTest, SaveAsUndoToTheSavedStateAndDiscardRemoveTheCopy) {
@@ -229,6 +267,25 @@
     next.app().history().Undo();
     // Undoing the recovery step leaves the original bytes.
     EXPECT_EQ(recovered.EncodedContent(), original_);
+}
+
+TEST_F(RecoveryCommandsTest, TwoOksAreRecoveredTogetherAsOneStep) {
+    const Bytes both = EditCell(3, 4, EditCell());
+    Crash();
+
+    AppFixture next;
+    next.prompt.recoverAnswers = {RecoverChoice::Recover};
+    ASSERT_TRUE(next.Start({QStringLiteral("-nosplash")}));
+    ASSERT_EQ(next.prompt.recoverQuestions.size(), 1);
+    // The crashed program had two steps; the recovery is one that holds the work of both.
+    EXPECT_EQ(next.app().history().count(), 1);
+    EXPECT_EQ(next.app().document().EncodedContent(), both);
+
+    // One undo takes back both changes, and then there is nothing unsaved to copy.
+    next.app().history().Undo();
+    EXPECT_EQ(next.app().document().EncodedContent(), original_);
+    EXPECT_FALSE(next.app().document().IsModified());
+    EXPECT_FALSE(QFile::exists(next.app().recovery().copyPath()));
 }
 
 TEST_F(RecoveryCommandsTest, AnOriginalChangedOnDiskGivesAnUntitledDocument) {
